Make the driver's hands follow only the wheel angle of the current frame. Past 280 degrees grip 5 turns with the rim, but the goal reads it before it is posed, so the hand shows that turn one frame late. If the angle then comes back inside 190 degrees without a frame in between, grip 5 keeps its old turn and the hand reaches for the wrong spot. A steering angle of NaN also goes straight into the hand poses. In that case the hands should stay as they were, as they do without a wheel.

Update is meant to be a function of the wheel angle: it rebuilds both goals every frame, with later steps blending over earlier ones. The file comment already admits one exception, grip 5's own movement. Grip 5 is an object that Update both reads and writes, so whatever pose one frame leaves on it is still there when a later frame reads it. That is the only carried state I find in the steps concerned.

On the right side the order is the cause. The step for s < -150 blends the goal toward rightIkTarget5, and only afterwards does the step for s < -190 turn rightIkTarget5 by r. The goal therefore always sees the grip as the previous Update left it. The left side has the same order with the signs swapped, at 150 and 190.

The mild consequence is a delay of one frame. Suppose the wheel goes from 0 to -340 between two frames. The blend weight is 340 / 50 - 3 = 3.8, which clamps to 1, so the goal lands exactly on grip 5. Grip 5 is still at rest at that moment, and it gets its 60 degree turn only after the goal has been placed. The hand shows the turn in the next frame.

The worse consequence does not correct itself. At -340 the turn r is 60, so grip 5 is left tilted and shifted by 0.0016 * 60 = 0.096 along its local z. If the next angle is -170, the step for s < -190 does not run, and nothing puts the grip back. The goal is blended toward that stale pose with weight 170 / 50 - 3 = 0.4, which is about 0.038 of wrong offset plus part of the wrong rotation, for as long as the wheel stays there.

When the wheel moves slowly this stays hidden, because between -280 and -190 the present code computes a turn of 0 and writes the rest pose back. It takes a step of more than 90 degrees between two Updates to skip that band. One long frame could do it, and so could a direct write to steerWheelAngle, which is a public field. A behaviour also gets Update only while it is active and enabled, so the wheel can unwind while the hands are switched off. The stale grip is then waiting when they come back.

The cure is to pose grip 5 from the current angle immediately before the goal reads it, inside the same condition. The turn of grip 5 is counted from 280 degrees, so clamping the angle minus 280 to 0..60 gives 0 during the whole approach from 150 to 280. A turn of 0 yields the rest pose. One formula therefore covers both the approach and the turning part, and the result no longer depends on where an earlier frame left the object.

I also consider keeping the present order and only resetting grip 5 between 150 and 190 degrees. That would remove the lasting error but keep the one-frame delay, and a jump from -340 to -200 would still show the old turn for a frame. Since both symptoms come from reading before writing, I prefer to fix the order once.

Posing grip 5 unconditionally at the top of Update would be simpler to read, but it would touch both grips in every frame, including those near the centre where neither is used. It would also dereference rightIkTarget5 and leftIkTarget5 at angles where Update does not need them today, and an empty Ref throws MissingReference. Staying inside s < -150 and s > 150 keeps those dereferences exactly where they already happen.

The two sides differ only in the sign of the angle and of the tilt about z, so a small helper taking the angle toward the hand's side and a sign of 1 or -1 serves both. The wrist turn for the goals uses the same clamp, starting at 40 or 280, so I express all of them through one function. For r and l this is the same arithmetic as now: at s = -80 the right turn is 80 - 40 = 40, and at s = 300 the left turn is 300 - 280 = 20.

The other gap is an angle that is NaN. Mathf::Clamp is written with v < lo and v > hi, and both comparisons are false for NaN, so the value comes back unchanged. It is stored in steerangle, and the second clamp lets it through again into rightHandAngle and leftHandAngle. The goal poses are built from those turns, and the IK pass reads the goals, so the arm bones would probably end up with NaN as well.

There is no sensible pose for such an angle. Treating it as 0 would snap both hands to the straight-ahead position for a frame and back again, which is a visible jerk. Update already has an answer for a frame with nothing to follow: when no wheel is found it returns and the hands stay put. I apply the same answer to NaN, before steerangle is written, so the public angles also keep their last valid values.

Infinity needs no such treatment. The clamp turns it into 340 or -340, which is a valid full-lock pose, and I leave that result alone. The test is therefore for NaN specifically and not for every non-finite value. It comes from the standard library, so the file needs the cmath include.

Some behaviour does change for an observer. Past 280 degrees the goal shows grip 5's turn in the same frame instead of the next one, and grip 5 is now written from 150 degrees on instead of 190. Once the angle is back inside 150 degrees the grip object may still hold an old turn, but Update poses it again before the goal uses it. The finger flags still change to closed at 190. The file comment has to drop its exception for grip 5.

A test should pin down independence from history. It can run one Update at -340 and one at -170, then compare the right goal with that of a fresh rig that has only seen -170, and do the same on the left with 290 and 160, where the present code keeps a 10 degree turn. A single Update at -340 should already place the goal on the turned grip. Setting the angle to NaN after a valid frame should leave both goals and steerangle unchanged, and the next valid angle should pose the hands normally.

@@ -2,12 +2,16 @@
  * Poses two hand goals from the steering angle and passes them to the animator's IK. Start keeps
  * the rest poses of grips 1, 3 and 5; Update rebuilds both goals from these and the other grips,
  * with later steps overriding or blending over earlier ones, so the order of the ifs matters.
- * Apart from grip 5's own movement, the result depends on the angle and not on elapsed time.
+ * Grip 5 of each hand turns with the rim as well. It is posed just before the goal reads it, so the
+ * goals depend on the angle of the current frame and not on earlier angles or on elapsed time. An
+ * angle that is NaN is passed over: goals, grips and fingers then keep the state they had.
  * OnAnimatorIK then reads the goals' world poses, but only when CanBeSeen finds that the arms
  * could be shown.
  */
 #include "game/vehicle/hands.h"
 
+#include <cmath>
+
 #include "game/vehicle/SteeringWheelRotation.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -20,6 +24,28 @@
 void SetLocal(GameObject& o, const Quaternion& r, const Vector3& p) {
   o.transform().setLocalRotation(r);
   o.transform().setLocalPosition(p);
+}
+
+// Wheel angles, counted toward the side a hand pulls to, from which its wrist turns with the rim:
+// kFirstHold in the hold it starts with, kSecondHold once it has moved on to grip 5.
+constexpr float kFirstHold = 40.0f;
+constexpr float kSecondHold = 280.0f;
+
+// The wrist turn in degrees for a wheel turned by `pull` toward the hand's side: 0 up to `hold`,
+// then one degree per degree of the wheel, up to 60.
+float WristTurn(float pull, float hold) {
+  return Mathf::Clamp(pull - hold, 0.0f, 60.0f);
+}
+
+// Poses a grip 5 for a wheel turned by `pull`, starting from the grip's rest pose (restRot,
+// restPos), so it does not matter where an earlier frame left it. `side` is 1 for the right hand
+// and -1 for the left, whose tilt is mirrored.
+void PoseGrip5(GameObject& grip, const Quaternion& restRot, const Vector3& restPos, float pull,
+               float side) {
+  // Short of kSecondHold the turn is 0, which gives the rest pose itself.
+  const float turn = WristTurn(pull, kSecondHold);
+  SetLocal(grip, restRot * Quaternion::Euler(-turn, 0, side * turn / 2),
+           restPos - Vector3(0, 0, 0.0016f * turn));
 }
 
 // The layers of the drawn parts at and under `t`.
@@ -70,6 +96,10 @@
 void hands::Update() {
   const SteeringWheelRotation* wheel = gameObject().GetComponentInParent<SteeringWheelRotation>();
   if (!wheel) return;  // nothing to follow: the hands stay as they were
+  // The same goes for an angle that is NaN. Clamp would not stop it, since every comparison with
+  // NaN is false, and it would end up in the poses of both goals. Infinite angles need no check:
+  // they clamp to full lock.
+  if (std::isnan(wheel->steerWheelAngle)) return;
   const float s = Mathf::Clamp(wheel->steerWheelAngle, -340.0f, 340.0f);
   steerangle = s;
   auto setOpen = [this](const char* name, bool v) {
@@ -79,7 +109,7 @@
   GameObject& left = *leftIkTarget;
 
   // Right hand.
-  float r = Mathf::Clamp((s < -190 ? -280.0f : -40.0f) - s, 0.0f, 60.0f);
+  float r = WristTurn(-s, s < -190 ? kSecondHold : kFirstHold);
   // The turn is 0 down to s = -40, 40 at -80 and a full 60 from -100 to -190. Below -190 the hand
   // has a new grip and the count restarts: 0 until -280, 20 at -300, 60 at -340.
   rightHandAngle = r;
@@ -110,14 +140,15 @@
     // grip 5, reached at -200.
     MoveToward(right, rightIkTarget4->transform(), -s / 50 - 2);
   }
-  if (s < -150) MoveToward(right, rightIkTarget5->transform(), -s / 50 - 3);
-  if (s < -190) {
-    setOpen("rightOpen", false);
-    // Grip 5 itself turns here, after the goal was blended toward it, so the goal takes up this
-    // turn at the next Update.
-    SetLocal(*rightIkTarget5, rightHandDefaulRot5 * Quaternion::Euler(-r, 0, r / 2),
-             rightHandDefaultPos5 - Vector3(0, 0, 0.0016f * r));
-  }
+  if (s < -150) {
+    // Grip 5 is posed for this frame's angle before the goal reads it. It starts to turn at -280
+    // and the hand reaches it at -200, so on the whole way there the goal heads for the rest pose,
+    // even when the wheel was far beyond -280 one frame earlier.
+    PoseGrip5(*rightIkTarget5, rightHandDefaulRot5, rightHandDefaultPos5, -s, 1);
+    MoveToward(right, rightIkTarget5->transform(), -s / 50 - 3);
+  }
+  // The blend is at 0.8 here: the hand is nearly there and the fingers close.
+  if (s < -190) setOpen("rightOpen", false);
   if (s > 200) {
     // The turn unwinds from -60 at 200 through -30 at 230 to 0 at 260. At -60 the tilt and the
     // 0.0013 * 60 = 0.078 offset equal those of the step for s > 110, so the hand does not jump at
@@ -129,7 +160,7 @@
   }
 
   // Left hand: the mirror image.
-  float l = Mathf::Clamp(s + (s > 190 ? -280.0f : -40.0f), 0.0f, 60.0f);
+  float l = WristTurn(s, s > 190 ? kSecondHold : kFirstHold);
   // Signs are swapped against the right hand: s = 80 gives 40, and above 190 the count restarts,
   // so 300 gives 20.
   leftHandAngle = l;
@@ -152,12 +183,12 @@
     setOpen("leftOpen", true);
     MoveToward(left, leftIkTarget4->transform(), s / 50 - 2);
   }
-  if (s > 150) MoveToward(left, leftIkTarget5->transform(), s / 50 - 3);
-  if (s > 190) {
-    setOpen("leftOpen", false);
-    SetLocal(*leftIkTarget5, leftHandDefaulRot5 * Quaternion::Euler(-l, 0, -l / 2),
-             leftHandDefaultPos5 - Vector3(0, 0, 0.0016f * l));
-  }
+  if (s > 150) {
+    // As on the right: first the grip, then the goal, which so takes up the turn in the same frame.
+    PoseGrip5(*leftIkTarget5, leftHandDefaulRot5, leftHandDefaultPos5, s, -1);
+    MoveToward(left, leftIkTarget5->transform(), s / 50 - 3);
+  }
+  if (s > 190) setOpen("leftOpen", false);
   if (s < -200) {
     // Runs from 60 at -200 down to 0 at -260, again meeting the 0.078 offset of the s < -110 pose
     // where it takes over.
